The blackboard doodle's tests leave several of its promises unchecked. No test drags the eraser over a distance, so a broken band or a wipe that reaches the scene's own picture would go unnoticed. The clear threshold is pinned only with 100 chalk pixels left or none, and no doodle becomes clear by being wiped. After the rest goes, a single texture pixel is checked. A doodle without a picture is not covered. Please cover these cases and keep the existing checks, so that a change in the shared paint core cannot quietly break the board.

The fixture's `Make` creates the picture's texture directly into `doodle.sketchTexture` and then runs one step, in which the component starts. `PaintMask` promises that set-up copies the pictures, so the scene's own textures never change. With the texture stored only in the doodle's field, no test can check that promise: once set-up has put its copy there, nothing in the test still refers to the scene's texture.

So the fixture should hold that texture itself. I keep a `source_` member, assign the created texture to it, and give the doodle the same pointer. Every caller of `Make` still passes the same arguments and gets the same doodle. The alternative is to have `Make` accept a ready texture, but then each test would have to build one, and only one test needs the pointer afterwards.

The second gap is the stroke. The check just above the threshold test repeats a move to 1.51 and expects it to be ignored as below the gap, which says nothing about a long drag. The header says that `Draw` stamps every `pixelGap` along the move, and that gap is 3 by default. A 5 by 5 brush stamped every 3 pixels overlaps itself, so a drag through the picture must leave a band without holes.

For the example I take a 40 by 20 chalk picture at the world origin and drag from x = -0.1 to x = 0.1. At 100 pixels per unit the press is 10 pixels left of the centre and the end is 10 pixels right of it, so the stroke runs along row 10 from column 10 to column 30. I check columns 15 to 25 only. Whether the core also stamps exactly at the press and at the end point is a detail of `Draw` that I do not want this test to fix. Rows 2 and 17 at column 20, and columns 2 and 37 on row 10, lie well outside the band and must still be chalk.

The same drag is a good place to compare whole pictures. After it, the texture on screen must equal `Surface()->Pixels()`, since both have row 0 at the top and `Draw` uploads the changed rectangle. A rectangle that is too small or flipped vertically would fail there even if one sampled pixel happened to be right. The texture held in `source_` must still equal a full chalk picture. I compare its pixels and not its pointer, because the promise is about the contents of the scene's texture.

The third gap is the clear threshold. The rule is that the wiped pixels must be more than 98 times the ones left. Today both table cases have 100 pixels left, with 9,800 and 9,801 wiped, and the only other check is an empty picture. A rule that compared the wiped count with a fixed 9,800 and treated an empty picture separately would satisfy all three. Making the number left part of the case and adding one pixel left with 98 and 99 wiped rules that out: 98 is not more than 98, while 99 is. The trace on `c.wiped` still tells the four cases apart.

Those table cases all start in their final state, so they never show the answer changing. I add a 100 by 1 picture whose first and last pixels are chalk. At the start 98 pixels are transparent and 2 are left, and 98 is not more than 196, so the doodle is not clear. One stamp of a 1 by 1 brush at the origin wipes the first pixel. That leaves 99 against 1, so the doodle is clear while the last pixel is still chalk. I stamp through `Surface()->DrawPoints`, which takes a picture point directly, so the test does not depend on the mapping from world positions.

The rest test checks the surface's count after the frame but only the texture pixel at (5, 5). An upload that covered only part of the 20 by 20 picture could pass. I keep that check and also compare the whole texture with the surface, which at that moment reports 0 unmatched pixels. `IsClear` belongs there too: it is false before the frame, with 0 wiped against 400 left, and true after it, with nothing left.

The last case is a doodle without a picture. `Make` always supplies one, and an empty `Image` would not help, since a `Texture` turns it into a 1 by 1 transparent picture. So this test builds its own object, with a brush but no `sketchTexture`. The headers promise that `Surface()` is null, that strokes change nothing and that the doodle counts as clear, and the test expects just that. Set-up also logs in this case, but I leave the log's wording and line count alone, because they are not what the board relies on.

I use only odd-sized brushes in the new cases. An even brush goes through the wrapping window, and the exact cells it covers are a matter for the paint core's own tests. The only new include is `<memory>`, for the shared pointer in the fixture, and the comment at the top of the file should list the new subjects. The production code does not need to change: each expectation follows from the behaviour that the headers document.

@@ -1,6 +1,9 @@
 // The blackboard's doodle on the paint core: the brush at its own size, the output through the
-// object's sprite renderer, the clear test's threshold, the one-step rest and the fade.
+// object's sprite renderer, a stroke's band, the clear test's threshold, the one-step rest, the
+// fade and a doodle without a picture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/image.h"
@@ -25,13 +28,15 @@
         object.SetPosition(place);
         object.AddComponent<engine::SpriteRenderer>();
         auto& doodle = object.AddComponent<BoardDoodle>();
-        doodle.sketchTexture = engine::Texture::Create(std::move(picture));
+        source_ = engine::Texture::Create(std::move(picture));
+        doodle.sketchTexture = source_;
         doodle.brushTexture = engine::Texture::Create(std::move(brush));
         doodle.sketchLocalPos = {place.x - place.x / 100.0f, place.y};
         engine_.Step();
         return doodle;
     }
     TestEngine engine_;
+    std::shared_ptr<engine::Texture> source_;  // the scene's own picture of the last Make
 };
 
 TEST_F(BoardDoodleTest, TheBrushKeepsItsOwnSizeAndTheRendererShowsTheWipedPicture) {
@@ -57,16 +62,45 @@
     EXPECT_FALSE(doodle.Draw({1.51f, -0.5f, 0}, {})) << "a move below the gap";
 }
 
-// 100 chalk pixels left: clear needs more than 9,800 wiped ones.
+TEST_F(BoardDoodleTest, AStrokeWipesAnUnbrokenBandAndLeavesTheScenesPictureAlone) {
+    // The picture's centre is the world origin: the stroke runs along row 10, columns 10 to 30.
+    BoardDoodle& doodle = Make(Image(40, 20, kChalk), Image(5, 5, {255, 255, 255, 255}));
+    doodle.DrawStart({-0.1f, 0, 0}, {});
+    EXPECT_TRUE(doodle.Draw({0.1f, 0, 0}, {}));
+    for (int x = 15; x <= 25; ++x)
+        EXPECT_EQ(doodle.Surface()->Pixel(x, 10).a, 0) << "column " << x;
+    EXPECT_EQ(doodle.Surface()->Pixel(20, 2), kChalk);
+    EXPECT_EQ(doodle.Surface()->Pixel(20, 17), kChalk);
+    EXPECT_EQ(doodle.Surface()->Pixel(2, 10), kChalk);
+    EXPECT_EQ(doodle.Surface()->Pixel(37, 10), kChalk);
+    EXPECT_EQ(doodle.sketchTexture->GetImage().pixels, doodle.Surface()->Pixels());
+    EXPECT_EQ(source_->GetImage().pixels, Image(40, 20, kChalk).pixels);
+}
+
+TEST_F(BoardDoodleTest, WipingTurnsTheDoodleClearWithAPixelStillLeft) {
+    // 98 wiped for 2 left at first, then 99 for 1.
+    Image picture(100, 1);
+    picture.At(0, 0) = kChalk;
+    picture.At(99, 0) = kChalk;
+    BoardDoodle& doodle = Make(std::move(picture), Image(1, 1, {255, 255, 255, 255}));
+    EXPECT_FALSE(doodle.IsClear());
+    EXPECT_TRUE(doodle.Surface()->DrawPoints({0, 0}));
+    EXPECT_EQ(doodle.Surface()->Unmatched(), 1);
+    EXPECT_EQ(doodle.Surface()->Pixel(99, 0), kChalk);
+    EXPECT_TRUE(doodle.IsClear());
+}
+
+// 100 chalk pixels left: clear needs more than 9,800 wiped ones; 1 left: more than 98.
 TEST_F(BoardDoodleTest, ClearNeedsMoreThanNinetyEightWipedPixelsForEachOneLeft) {
     struct Case {
+        int left;
         int wiped;
         bool clear;
     };
-    for (const Case c : {Case{9800, false}, Case{9801, true}}) {
+    for (const Case c : {Case{100, 9800, false}, Case{100, 9801, true}, Case{1, 98, false}, Case{1, 99, true}}) {
         SCOPED_TRACE(c.wiped);
-        Image picture(c.wiped + 100, 1);
-        for (int x = 0; x < 100; ++x)
+        Image picture(c.wiped + c.left, 1);
+        for (int x = 0; x < c.left; ++x)
             picture.At(x, 0) = kChalk;
         BoardDoodle& doodle = Make(std::move(picture), Image(1, 1, {255, 255, 255, 255}));
         EXPECT_EQ(doodle.IsClear(), c.clear);
@@ -78,9 +112,12 @@
     BoardDoodle& doodle = Make(Image(20, 20, kChalk), Image(3, 3, {255, 255, 255, 255}));
     doodle.StartRoutine(doodle.CChangeRest());
     EXPECT_EQ(doodle.Surface()->Unmatched(), 400) << "not before the next frame";
+    EXPECT_FALSE(doodle.IsClear());
     engine_.Step();
     EXPECT_EQ(doodle.Surface()->Unmatched(), 0);
+    EXPECT_TRUE(doodle.IsClear());
     EXPECT_EQ(doodle.sketchTexture->GetImage().At(5, 5).a, 0);
+    EXPECT_EQ(doodle.sketchTexture->GetImage().pixels, doodle.Surface()->Pixels());
 
     doodle.FadeOut();
     engine_.StepSeconds(0.5);
@@ -91,5 +128,18 @@
     EXPECT_FLOAT_EQ(doodle.SketchRenderer()->GetColor().a, 0);
 }
 
+TEST_F(BoardDoodleTest, ADoodleWithoutAPictureIsClearAndStrokesChangeNothing) {
+    engine::Object& object = engine_->CreateObject("doodle");
+    object.AddComponent<engine::SpriteRenderer>();
+    auto& doodle = object.AddComponent<BoardDoodle>();
+    doodle.brushTexture = engine::Texture::Create(Image(3, 3, {255, 255, 255, 255}));
+    engine_.Step();
+    EXPECT_EQ(doodle.Surface(), nullptr);
+    doodle.DrawStart({}, {});
+    EXPECT_FALSE(doodle.Draw({0.1f, 0, 0}, {}));
+    EXPECT_FALSE(doodle.DrawPoints({}));
+    EXPECT_TRUE(doodle.IsClear());
+}
+
 }  // namespace
 }  // namespace lumeko::testing
